The line-break tests pin the rule at a few chosen widths only. The long text is broken at a width of 40 and checked for fit and lost characters, so a breaker that puts one word on each line passes. Lines cut with "…" are checked at a few widths, and fitting is not checked in the bold or the larger dialog font. Extend the tests over ranges of widths, those fonts, every cut length of a sample line and further line-break sequences. Also check the message box's answer and its empty lines. Existing expectations must remain.

The weakest check here is the one on the long text. It breaks sixty words and a run of 150 "x" at a width of 40, and then asserts two things: no line is longer than 40, and the characters other than blanks survive. Both are worth having, but neither says that a line is well filled. A result with one word on each line satisfies both, as long as the long run is split into pieces of at most 40.

The first words show the gap. "word0 word37 word74 word111 word148" is 35 characters, and adding " word185" would make it 43, so the first line at 40 should hold exactly those five words. The present assertions accept "word0" alone as the first line, because it fits and nothing is lost. Under the new comparison that result fails, since the expected line is the one with five words.

To state the expected lines I need an independent version of the rule, and it should be much simpler than the real one. If every word fits a line and the words are separated by single blanks, the answer is determined: append the next word while the line still has room, otherwise start a new line. That is a few lines of code in a helper, `filled`. It deliberately knows nothing of hyphens, of words that are too wide or of runs of blanks, because a helper covering those would be a second implementation with its own mistakes.

The widths for that comparison start at 9, the length of "site/2024", which is the longest word in the list. Below that the word has to part and the helper would be wrong. I include "site/2024", "1/2" and "run/7" among the words because `breakLines` keeps a slash and a following digit together whenever the word fits a line. Checking this from 9 to 120 places those words at many positions in a line, which a single table row cannot do.

The original long text still has its use, because its run of "x" forces breaks inside a word. I keep its two assertions and apply them at each width from 1 to 160. At 1 every line is a single character, and at 160 the run of 150 no longer needs to be split. I also assert that no line is empty, since this text contains neither line feeds nor double blanks and an empty line could only come from a break handled twice.

The table gets a few rows for combinations that are easy to get wrong. "ab    cd" at 4 must give "ab" and "cd", because all the blanks at a break go, including those that run past the width. "one two\nthree four" at 8 gives "one two", "three" and "four", so wrapping and line feeds work together. "a/b/c/d/e" at 5 gives "a/b/" and "c/d/e": "a/b/c" is five characters, but the slash behind the c would be a sixth, so the break falls behind the second slash.

Character counts say nothing about real fonts. `dialogFont` takes a point size and a bold flag, and its declaration speaks of 8.25 and 9.75 point dialogs, so those two sizes, plain and bold, are the natural set. I considered comparing all four with the Qt layout through `laidOut`, but Qt may treat glyph bearings differently at particular widths. What I want to pin is our own promise, that a line is no wider than its room, and `pixelsOf` states that directly.

That check begins at the width of "Woods", which is wider than any single character in these fonts. The starting point matters because a line always holds at least one character, so in a narrower room a line could rightly be too wide. From there the width grows in steps of 7 pixels up to the full width of the text, which keeps the number of measurements modest. Both overloads of `breakLines` are checked, and at exactly the full width the text must stay in one piece.

For the cut with "…", the present assertions around `firstLines` keep two lines whole and cut one line at particular widths. The interesting property is that the longest beginning that fits is kept, so I walk through every beginning of "Lake of the Woods", measure it together with the ellipsis and use that as the room. For the room of "Lake" the result is "Lake…". For the room of "Lake " it is again "Lake…", since the blank before the cut is dropped.

Two further `firstLines` cases concern the count. Asking for three lines when there are two must return both untouched, even with a room of 10, because nothing is left out. Keeping two of three lines must mark only the second with "…" and leave the first as it is. A version that shortened every kept line, or that added the mark whenever the count differed from the number of lines, would fail one of these.

The cases for `shownLineBreaks` include each pair repeated, but not one pair followed by the other way round. "a\r\n\n\rb" and "a\n\r\r\nb" each hold two pairs and must come out as "a\n\nb". I also assert that the result passes through `shownLineBreaks` unchanged a second time, since a text may well be normalised by more than one caller.

The same table is a good place to tie the two functions together, because `breakLines` is documented to count line breaks as `shownLineBreaks` does. With ample room, its lines should therefore be the shown text split at line feeds. "\r\nstart" gives an empty line and then "start", and "end \n\r" gives "end " with its blank and then an empty line. I check this with the character measure at 30 and with the dialog font at 1000 pixels.

The message box test drives a real box but ignores what `show` returns, and it only covers one hint. I move the driver into a helper that returns the label's text, expects `AnswerOk` after the click, and fails clearly if no box came up. The literal 48 becomes `ExclamationOkStyle`, which has the same value. With the helper, two short texts can show that a double CR LF keeps its empty line and that a lone CR breaks the line, while the hint keeps its exact expected text.

None of this calls for a change to the program: each expectation follows from the documented rule or from a neighbouring check. The remaining risk is in the font checks, which depend on the fonts installed where the tests run. Apart from the room of 10, in which nothing is cut, I therefore take every room from `pixelsOf` or from a generous constant and expect no particular pixel count. A `SCOPED_TRACE` in the loops names the width, the font or the beginning concerned, so that a failure can be read without a debugger.

@@ -18,6 +18,22 @@
 
 // One unit a character, so a width is a number of characters.
 int characters(const QString &text) { return int(text.size()); }
+
+QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The lines that the words fill, each with as many as fit, one blank between
+// them. Only for a width that holds the longest word.
+QStringList filled(const QStringList &words, int width)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.back().size() + 1 + word.size() <= width)
+            lines.back() += QLatin1Char(' ') + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
 
 TEST(LineBreaksTest, BreaksAtBlanksInsideLongWordsAndAtLineFeeds)
 {
@@ -57,6 +73,10 @@
         { "ab cd-efgh", 7, { "ab cd-", "efgh" } }, // the later of blank and hyphen
         { "  indented and ending  ", 30, { "  indented and ending  " } },
         { "abcd-ef gh", 8, { "abcd-ef", "gh" } },
+        { "a/b/c/d/e", 5, { "a/b/", "c/d/e" } },
+        { "ab    cd", 4, { "ab", "cd" } }, // blanks past the width go too
+        { "one two\nthree four", 8, { "one two", "three", "four" } },
+        { "ab\ncd ef", 5, { "ab", "cd ef" } }, // a line feed breaks a line with room left
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,11 +90,31 @@
     for (int i = 0; i < 60; ++i)
         text += QStringLiteral("word%1 ").arg(i * 37);
     text += QString(150, QLatin1Char('x'));
-    const QStringList lines = platform::breakLines(text, 40, characters);
-    for (const QString &line : lines)
-        EXPECT_LE(line.size(), 40) << line.toStdString();
-    EXPECT_EQ(lines.join(QLatin1Char(' ')).remove(QLatin1Char(' ')),
-        QString(text).remove(QLatin1Char(' ')));
+    for (int width = 1; width <= 160; ++width) {
+        SCOPED_TRACE("at " + std::to_string(width));
+        const QStringList lines = platform::breakLines(text, width, characters);
+        for (const QString &line : lines) {
+            EXPECT_LE(line.size(), width) << line.toStdString();
+            EXPECT_FALSE(line.isEmpty());
+        }
+        EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(text));
+    }
+}
+
+// Where every word fits a line, each line takes as many as fit, and a slash
+// before a digit is no place to break.
+TEST(LineBreaksTest, EachLineTakesAsManyWordsAsFit)
+{
+    QStringList words;
+    for (int i = 0; i < 60; ++i)
+        words << QStringLiteral("word%1").arg(i * 37);
+    words << QStringLiteral("site/2024") << QStringLiteral("1/2") << QStringLiteral("run/7");
+    const QString text = words.join(QLatin1Char(' '));
+    // from the longest word on, "site/2024"
+    for (int width = 9; width <= 120; ++width) {
+        SCOPED_TRACE("at " + std::to_string(width));
+        EXPECT_EQ(platform::breakLines(text, width, characters), filled(words, width));
+    }
 }
 
 // The width of a text in the font, to the pixel above: a line fits its room
@@ -139,6 +179,31 @@
     EXPECT_EQ(platform::breakLines(id, room, measure), parted);
 }
 
+// In both sizes of the dialogs' font, plain and bold, every line fits its room
+// and no word is lost, in the font's measure and in a printer's own.
+TEST(LineBreaksTest, LinesFitTheirRoomInEachDialogFont)
+{
+    const QString text = QStringLiteral(
+        "Lake Huron (excluding Georgian Bay) and the river-mouth/site_2024 data sets");
+    const QFont fonts[] = { platform::dialogFont(), platform::dialogFont(8.25, true),
+        platform::dialogFont(9.75), platform::dialogFont(9.75, true) };
+    for (const QFont &font : fonts) {
+        const auto measure = [&font](const QString &line) { return pixelsOf(font, line); };
+        const int full = pixelsOf(font, text);
+        // from a room that is wider than any one character
+        for (int width = pixelsOf(font, QStringLiteral("Woods")); width < full; width += 7) {
+            SCOPED_TRACE(font.toString().toStdString() + " at " + std::to_string(width));
+            for (const QStringList &lines : { platform::breakLines(text, font, width),
+                     platform::breakLines(text, width, measure) }) {
+                for (const QString &line : lines)
+                    EXPECT_LE(pixelsOf(font, line), width) << line.toStdString();
+                EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(text));
+            }
+        }
+        EXPECT_EQ(platform::breakLines(text, font, full), QStringList { text });
+    }
+}
+
 // A text that exactly fills its line is one line; one character more breaks
 // it, and a line cut with "…" keeps every character that fits before it.
 TEST(LineBreaksTest, ATextThatExactlyFillsItsRoomStaysWholeAndOneCharacterMoreIsCut)
@@ -156,6 +221,11 @@
     const QString ellipsis = QStringLiteral("\u2026");
     const int withEllipsis = pixelsOf(font, "Lake of the Woods" + ellipsis);
     EXPECT_EQ(platform::firstLines(lines, 2, font, 10), lines) << "both lines kept";
+    EXPECT_EQ(platform::firstLines(lines, 3, font, 10), lines) << "no line to leave out";
+    EXPECT_EQ(
+        platform::firstLines({ "Lake of the Woods", "and more", "x" }, 2, font, withEllipsis),
+        QStringList({ "Lake of the Woods", "and more" + ellipsis }))
+        << "only the last line kept is marked";
     EXPECT_EQ(platform::firstLines(lines, 1, font, withEllipsis),
         QStringList { "Lake of the Woods" + ellipsis });
     EXPECT_EQ(platform::firstLines(lines, 1, font, withEllipsis - 1),
@@ -166,6 +236,24 @@
     // a blank before the cut goes
     EXPECT_EQ(platform::firstLines({ "Lake of", "x" }, 1, font, pixelsOf(font, "Lake " + ellipsis)),
         QStringList { "Lake" + ellipsis });
+}
+
+// In the room of any beginning of the line with its "…", that beginning is
+// what stays, without the blank that it may end with.
+TEST(LineBreaksTest, ACutLineKeepsTheLongestBeginningThatFits)
+{
+    const QFont font = platform::dialogFont();
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString line = QStringLiteral("Lake of the Woods");
+    for (qsizetype kept = 1; kept <= line.size(); ++kept) {
+        QString beginning = line.left(kept);
+        SCOPED_TRACE(beginning.toStdString());
+        const int room = pixelsOf(font, beginning + ellipsis);
+        while (beginning.back().isSpace())
+            beginning.chop(1);
+        EXPECT_EQ(platform::firstLines({ line, "and more" }, 1, font, room),
+            QStringList { beginning + ellipsis });
+    }
 }
 
 // Each pair, either way round, and each lone LF or CR is one break; two
@@ -185,6 +273,8 @@
         { "a\n\r\n\rb", "a\n\nb" },
         { "a\n\nb", "a\n\nb" },
         { "a\r\rb", "a\n\nb" },
+        { "a\r\n\n\rb", "a\n\nb" }, // one pair, then the other way round
+        { "a\n\r\r\nb", "a\n\nb" },
         { "end \n\r", "end \n" },
         { "\r\nstart", "\nstart" },
         { "no break", "no break" },
@@ -192,17 +282,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(platform::shownLineBreaks(QString::fromUtf8(c.text)).toStdString(), c.shown);
-    }
-}
-
-// The hint after a new record breaks its lines with CR LF and then LF CR: the
-// box shows three lines, no empty one between them.
-TEST(LineBreaksTest, AMessageBoxShowsEachBreakOnce)
-{
-    const QString hint = QStringLiteral("If you wish to add this chemical permanently\r\n"
-                                        "to the Chemical database, you must click on\n\r"
-                                        "the \"Save\" key under \"Database Operations\" ");
+        const QString text = QString::fromUtf8(c.text);
+        const QString shown = platform::shownLineBreaks(text);
+        EXPECT_EQ(shown.toStdString(), c.shown);
+        EXPECT_EQ(platform::shownLineBreaks(shown), shown) << "a second time changes nothing";
+        // with room enough, a text breaks at these breaks alone
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        EXPECT_EQ(platform::breakLines(text, 30, characters), lines);
+        EXPECT_EQ(platform::breakLines(text, platform::dialogFont(), 1000), lines);
+    }
+}
+
+// The words that a message box shows for the text; its OK button is clicked
+// and must give the answer.
+QString shownInBox(const QString &text)
+{
     QString shown;
     bool answered = false;
     const ModalDriver driver([&](QWidget &top) {
@@ -215,9 +309,27 @@
             shown = label->text();
         box->button(QMessageBox::Ok)->click();
     });
-    platform::messages().show(QStringLiteral("Save to Database"), hint, 48);
-
-    EXPECT_EQ(shown.toStdString(),
+    const int answer = platform::messages().show(
+        QStringLiteral("Save to Database"), text, platform::ExclamationOkStyle);
+    EXPECT_EQ(answer, platform::AnswerOk);
+    EXPECT_TRUE(answered) << "no message box came up";
+    return shown;
+}
+
+TEST(LineBreaksTest, AMessageBoxKeepsAnEmptyLineAndBreaksAtALoneCarriageReturn)
+{
+    EXPECT_EQ(shownInBox("First\r\n\r\nSecond").toStdString(), "First\n\nSecond");
+    EXPECT_EQ(shownInBox("First\rSecond\nThird").toStdString(), "First\nSecond\nThird");
+}
+
+// The hint after a new record breaks its lines with CR LF and then LF CR: the
+// box shows three lines, no empty one between them.
+TEST(LineBreaksTest, AMessageBoxShowsEachBreakOnce)
+{
+    const QString hint = QStringLiteral("If you wish to add this chemical permanently\r\n"
+                                        "to the Chemical database, you must click on\n\r"
+                                        "the \"Save\" key under \"Database Operations\" ");
+    EXPECT_EQ(shownInBox(hint).toStdString(),
         "If you wish to add this chemical permanently\nto the Chemical database, you must click "
         "on\nthe \"Save\" key under \"Database Operations\" ");
 }
